The joystick tests do not cover a stick limited to one axis while snapping is off, and a vertical-only stick is not tested at all. Add cases for horizontal-only and vertical-only sticks: an ordinary pull, a pull past the rim, a pull mostly along the unused axis with a dead zone set, and the handle's position. A mistake there would make such a stick feel weak or drift.

A `StickCase` holds a name, an offset from the circle's centre in pixels and the expected direction. It has no way to say which axes the stick uses, so a table of these cases describes a stick with whatever `axisOptions` the test has set beforehand. Single-axis behaviour without snapping therefore has no natural place in the tables, although `Joystick` offers `Horizontal` and `Vertical` beside `Both`.

What matters is the order of the steps. The `Joystick` header describes the deflection as the offset over the radius on the axes in use, held within the unit circle, with anything no longer than the dead zone counting as none. Under that contract the unused axis has to go before the length is measured. If it went afterwards, a diagonal pull past the rim would be scaled down by a component the stick ignores, and a long pull along the unused axis would lift a tiny one out of the dead zone. Snapping rounds the result to whole numbers, so a snapped case can hide both mistakes.

I give `StickCase` a trailing `axes` member that defaults to `JoystickAxes::Both`. Entries with three values keep compiling and keep their meaning, and one table can mix both single-axis settings. The alternative is a separate loop for each axis with `axisOptions` set between them, but that repeats the same checks and separates cases that are easier to read as pairs. The member has an effect only where a loop assigns it to the stick, so its comment says that the test has to apply it.

Two offsets show what the cases pin down, given a radius of 100 and a dead zone of 0.2. The offset (120, 160) is 200 pixels long, so measuring the length first would give 0.6 horizontally, whereas leaving out the vertical part first gives 1.2, which is cut to 1. The offset (10, 90) is about 0.9 long as a whole, but only 0.1 on the horizontal axis, so a horizontal stick must read zero. Today a `StickCase` can hold these offsets but not the axis setting that gives them these results; with `axes` set to `JoystickAxes::Horizontal`, the new table expects (1, 0) and (0, 0). The vertical stick gets matching cases, including a downward pull past the rim to check the sign.

The handle needs a check of its own, because `Hold` releases the press before it returns and the handle is back at the centre by then. I press at (230, 240) on a vertical stick and expect the handle at (0, 40) while the finger is still down, using the default `handleRange` of 1. All the new comparisons use a small tolerance, since the values come from float division and scaling. The expectations rest on the documented contract, so the order of the steps in the joystick's implementation still has to be confirmed by running the test.

@@ -41,6 +41,8 @@
     const char* what;
     Vector2 offset;  // from the circle's centre, in pixels
     Vector2 expected;
+    // The axes the stick uses; a test whose cases differ in it sets the stick's axisOptions.
+    JoystickAxes axes = JoystickAxes::Both;
 };
 
 }  // namespace
@@ -62,6 +64,34 @@
     }
 }
 
+TEST_F(JoystickTest, SingleAxisStickLeavesOutTheOtherAxisFirst) {
+    stick->deadZone = 0.2f;
+    // The unused axis is left out before the length is measured. So (120, 160) reaches a full 1 on
+    // either axis alone, not 0.6 or 0.8, and a long pull along the unused axis does not lift a
+    // short one out of the dead zone: 10 of 100 pixels is 0.1 and reads as zero.
+    const StickCase cases[] = {
+        {"horizontal within the rim", {30, 40}, {0.3f, 0}, JoystickAxes::Horizontal},
+        {"vertical within the rim", {30, 40}, {0, 0.4f}, JoystickAxes::Vertical},
+        {"horizontal past the rim", {120, 160}, {1, 0}, JoystickAxes::Horizontal},
+        {"vertical past the rim", {-120, -160}, {0, -1}, JoystickAxes::Vertical},
+        {"horizontal, pulled mostly up", {10, 90}, {0, 0}, JoystickAxes::Horizontal},
+        {"vertical, pulled mostly right", {90, -10}, {0, 0}, JoystickAxes::Vertical},
+    };
+    for (const StickCase& c : cases) {
+        stick->axisOptions = c.axes;
+        const Vector2 v = Hold(c.offset);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.what;
+    }
+
+    // The handle keeps to the axis in use as well.
+    stick->axisOptions = JoystickAxes::Vertical;
+    ui->PointerDown(0, {230, 240});
+    EXPECT_NEAR(handle->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(handle->anchoredPosition.y, 40.0f, 1e-3f);
+    ui->PointerUp(0, {230, 240});
+}
+
 TEST_F(JoystickTest, HandleFollowsAndReleaseCentres) {
     // Full deflection moves the handle by radius × range, here 100 × 0.5 = 50, while the direction
     // itself still reaches 1.
